A peak carries more than its time, height and area. It also says which sample started it, whether it has closed, and where its area walks ended, and a scan can be resumed after a closed peak. The peak arithmetic tests check none of this, so an off-by-one in those indices, or a resumed scan that skips or alters a peak, would go unnoticed.

Please cover these reported samples, the scan position, the area window's end and resumed scans, including negative peaks and a peak still open at the last point. The existing checks should stay as strict as they are.

The tests here compare what a peak amounts to: its time, its height, its area, or the finished table text. `Peak` also carries `firstSample`, `closed`, `areaFirst` and `areaLast`, and `PeakScanner` offers `position()`, `AreaWindowEnd` and a second constructor argument, `after`. None of these has an assertion in these tests. They are part of the public interface, and the header says that quantification draws its baseline between `areaFirst` and `areaLast`, so a wrong index there probably damages a result without changing the peak table.

The threshold test shows the gap well. Its expected row is peak 1 at 3.0 s, height 0.500, area 0.5400, with a remark that the 0.3 afterwards belongs to the same peak. That row proves there is one peak with the right window. It says nothing about which point the scanner calls the start, or at which point it considers the peak closed.

In concrete terms, the samples are 0, the start threshold, 0, 0.5, the end threshold, 0.3, 0 and 0, one second apart. The peak should start at point 3 and close at point 6. With a 2 s width its area window runs from point 2 to point 4: 0.25 plus 0.29 gives the 0.54 in the row. If `firstSample` came back as 1, the present lines would still pass, because the text would be identical. Checking the indices makes that failure visible.

That case also separates two ideas that are easily confused. The extent of a peak comes from the thresholds, while the area window comes from the peak width. Here the peak reaches further right than its window, and the window begins one point before the peak. Asserting both sets of indices on the same trace means that neither can be derived from the other by mistake.

I want a small helper that runs a scanner to its end and collects each peak together with `position()` at that moment. It has to record the position immediately, because the next call to `Next` moves the scan on. It also checks that the scan finishes with `Step::end` and stands on the last point, which the header promises. A calculation error therefore cannot pass as a short but valid list of peaks.

The helper takes a fresh `Peak` for every call rather than reusing one object. With a reused object, a field that `Next` forgot to set could keep a plausible value from the previous peak. With a fresh one, a forgotten index shows its default of 0 and a forgotten `closed` shows false, and the comparisons against expected extents catch that wherever the right answer differs from the default.

The area window test builds its expected area with a local `trapezoid` lambda and a loop from 11 to 21. Other tests now need the same sum, so I would move it into one function that integrates between two point indices. The two area checks remain: the area must match points 11 to 21 within 1e-20, and must differ by more than 1e-9 from the sum that also includes the trapezoid from 21 to 22.

On that same trace the new checks can be direct. `areaFirst` is 11, `areaLast` is 21, and `AreaWindowEnd` for the peak time equals the stored time of point 21 exactly. Until now the rounded limit is only inferred from the area. Comparing the limit itself tells a reader whether a failure lies in forming the limit or in the walk that uses it.

The exponential shape there also exercises the gap between the two thresholds. In microamperes, exp(-2) is about 0.135, above the 0.12 start threshold, while exp(-2.25) is about 0.105, below it; so the peak starts eight points before point 16, at point 8. On the way down exp(-2.5) is about 0.082, still above 0.08, and exp(-2.75) is about 0.064. The peak closes at point 27, eleven points after its largest sample, and not at the mirror image of its start.

The fitted peak needs a check too, because its time comes from the parabola and not from a sample. For the symmetric trace the start is point 2 and the closing zero is point 7. I would also compare its area with the integral between the points it reports. I prefer that to fixed window indices, since the default width is wider than this short trace and the property that matters is that area and reported points agree.

An open peak is the other case to pin down. In the half-height test the last current is 0.6 or 0.1 microamperes, both above the end threshold of 0.08, so nothing closes the peak and `closed` must be false in each variant. The lambda already returns time and height for the test to compare between variants, so the extra expectations fit beside it without disturbing the comparison.

For several peaks in one run I would use a single hand-made trace with four of them. The first three start at points 1, 6 and 11 and close at 4, 9 and 14, the second being negative. The fourth starts at 15 and is still open at point 16, the last one. Point 10 sits at 0.1, between the thresholds, directly after a close. It must start nothing, which a scanner comparing against the wrong threshold would get wrong.

The same trace serves the resumed scan. After each peak but the last, a new scanner starting from the recorded position must return exactly the remaining peaks. Resuming after point 9, for example, must give two peaks, starting at 11 and 15. I compare time, height and area with exact equality, not a tolerance, because the header promises exactly the same peaks and the arithmetic on the same samples has no reason to differ.

I keep this trace on the maximum value method. The third peak has only one sample above half its height, so a parabola fit could well be degenerate there and would end the scan with a calculation error, which is a different subject. Nothing in the analysis itself needs to change. These expectations follow from the thresholds, the sample values and what the header states, and the introductory comment should mention the two new subjects.

@@ -1,5 +1,6 @@
 // The pieces of the peak analysis one by one: stored-precision rounding, number formatting,
-// the charge unit, thresholds, exact fitted times, the area window on evenly timed runs.
+// the charge unit, thresholds, exact fitted times, the area window on evenly timed runs,
+// the samples each peak reports, scans resumed after a closed peak.
 #include <bit>
 #include <gtest/gtest.h>
 #include <random>
@@ -10,6 +11,37 @@
 
 using namespace fixture;
 using analysis::PeakScanner;
+
+// A peak with the point the scan had reached when it handed the peak out.
+struct FoundPeak {
+    analysis::Peak peak;
+    std::size_t position;
+};
+
+// Every peak after point `after`; the scan must end without an error, on the last point.
+std::vector<FoundPeak> ScanAll(const analysis::PeakInputs& inputs, std::size_t after = 0) {
+    PeakScanner scanner(inputs, after);
+    std::vector<FoundPeak> found;
+    for (;;) {
+        analysis::Peak peak; // a fresh one each time: nothing is left over from the last peak
+        const auto step = scanner.Next(peak);
+        if (step != PeakScanner::Step::peak) {
+            EXPECT_EQ(step, PeakScanner::Step::end);
+            EXPECT_EQ(scanner.position(), inputs.points.size() - 1);
+            return found;
+        }
+        found.push_back({peak, scanner.position()});
+    }
+}
+
+// The trapezoidal integral of the stored currents from point `from` to point `to`.
+double Integral(std::span<const DataPoint> points, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t j = from; j < to; ++j)
+        sum += (points[j].current.value() + points[j + 1].current.value()) *
+               (points[j + 1].time.value() - points[j].time.value()) / 2;
+    return sum;
+}
 
 TEST(StoredPrecision, AgreesWithTheSixByteReal) {
     std::mt19937_64 rng(11);
@@ -140,6 +172,16 @@
         analysis::AnalysePeaks(Inputs(points, CurrentAxis1uA(), analysis::maximumValueMethod, 2)),
         Header("s", "uA", "uC") +
             "1\t3.0\t0.500\t0.5400\r\n"); // the 0.3 after it is part of this peak
+
+    // The peak runs from point 3 to its close at point 6; its area window, one second to
+    // each side of the peak time, from point 2 to point 4.
+    const auto found = ScanAll(Inputs(points, CurrentAxis1uA(), analysis::maximumValueMethod, 2));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].peak.firstSample, 3u);
+    EXPECT_TRUE(found[0].peak.closed);
+    EXPECT_EQ(found[0].position, 6u);
+    EXPECT_EQ(found[0].peak.areaFirst, 2u);
+    EXPECT_EQ(found[0].peak.areaLast, 4u);
 }
 
 // Symmetric about the largest sample on exactly representable times: the fitted time is the
@@ -154,6 +196,10 @@
     analysis::Peak peak;
     ASSERT_EQ(scanner.Next(peak), PeakScanner::Step::peak);
     EXPECT_EQ(peak.largestSample, 4u);
+    EXPECT_EQ(peak.firstSample, 2u); // the first 0.3
+    EXPECT_TRUE(peak.closed);
+    EXPECT_EQ(scanner.position(), 7u); // the zero after the second 0.3
+    EXPECT_NEAR(peak.area, Integral(points, peak.areaFirst, peak.areaLast), 1e-20);
     EXPECT_EQ(peak.time, 4.25);
     EXPECT_NE(peak.height, points[4].current.value()); // a fitted height, not the sample's
     EXPECT_EQ(scanner.Next(peak), PeakScanner::Step::end);
@@ -178,6 +224,9 @@
         PeakScanner scanner(Inputs(points, CurrentAxis1uA(), analysis::calculatedMethod));
         analysis::Peak peak;
         EXPECT_EQ(scanner.Next(peak), PeakScanner::Step::peak);
+        // The last current, 0.6 or 0.1 uA, is above the end threshold of 0.08 uA.
+        EXPECT_FALSE(peak.closed) << last;
+        EXPECT_EQ(peak.firstSample, 1u) << first;
         return std::pair(peak.time, peak.height);
     };
     const auto reference = fit(0, 0.6);
@@ -205,15 +254,65 @@
     ASSERT_EQ(scanner.Next(peak), PeakScanner::Step::peak);
     ASSERT_EQ(peak.largestSample, 16u);
 
-    const auto trapezoid = [&](int j) { // from point j to point j + 1
-        return (points[j].current.value() + points[j + 1].current.value()) *
-               (points[j + 1].time.value() - points[j].time.value()) / 2;
-    };
-    double window = 0;
-    for (int j = 11; j < 21; ++j)
-        window += trapezoid(j);
-    EXPECT_NEAR(peak.area, window, 1e-20);
-    EXPECT_GT(std::fabs(peak.area - (window + trapezoid(21))), 1e-9);
+    EXPECT_EQ(scanner.AreaWindowEnd(peak.time), sampleAtLimit);
+    EXPECT_EQ(peak.areaFirst, 11u);
+    EXPECT_EQ(peak.areaLast, 21u);
+    EXPECT_NEAR(peak.area, Integral(points, 11, 21), 1e-20);
+    EXPECT_GT(std::fabs(peak.area - Integral(points, 11, 22)), 1e-9);
+
+    // The peak itself is wider than the window: exp(-8 / 4) is the first value above 0.12,
+    // exp(-11 / 4) the first one below 0.08 again.
+    EXPECT_EQ(peak.firstSample, 8u);
+    EXPECT_TRUE(peak.closed);
+    EXPECT_EQ(scanner.position(), 27u);
+}
+
+// Three closed peaks, the second negative, and a fourth in which the trace breaks off.
+// Point 10, at 0.1 uA, lies between the two thresholds and starts nothing.
+std::vector<DataPoint> FourPeaks() {
+    return EverySecond({0, 0.5, 0.9, 0.2, 0, 0, -0.4, -0.7, -0.3, 0, 0.1, 0.2, 0.6, 0.1, 0, 0.5, 0.8},
+                       1e-6);
+}
+
+TEST(PeakExtent, EachPeakReportsItsStartItsLargestSampleAndItsClose) {
+    struct Extent {
+        std::size_t first, largest, position;
+        bool closed;
+    };
+    const Extent extents[] = {
+        {1, 2, 4, true}, {6, 7, 9, true}, {11, 12, 14, true}, {15, 16, 16, false}};
+    const auto points = FourPeaks();
+    const auto found = ScanAll(Inputs(points, CurrentAxis1uA(), analysis::maximumValueMethod, 2));
+    ASSERT_EQ(found.size(), std::size(extents));
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const analysis::Peak& peak = found[k].peak;
+        EXPECT_EQ(peak.firstSample, extents[k].first) << k;
+        EXPECT_EQ(peak.largestSample, extents[k].largest) << k;
+        EXPECT_EQ(found[k].position, extents[k].position) << k;
+        EXPECT_EQ(peak.closed, extents[k].closed) << k;
+        EXPECT_NEAR(peak.area, Integral(points, peak.areaFirst, peak.areaLast), 1e-20) << k;
+    }
+}
+
+TEST(ResumedScan, FindsTheRemainingPeaksUnchanged) {
+    const auto points = FourPeaks();
+    const auto inputs = Inputs(points, CurrentAxis1uA(), analysis::maximumValueMethod, 2);
+    const auto whole = ScanAll(inputs);
+    ASSERT_EQ(whole.size(), 4u);
+    for (std::size_t k = 0; k + 1 < whole.size(); ++k) {
+        const auto rest = ScanAll(inputs, whole[k].position);
+        ASSERT_EQ(rest.size(), whole.size() - k - 1) << k;
+        for (std::size_t r = 0; r < rest.size(); ++r) {
+            const FoundPeak &resumed = rest[r], &expected = whole[k + 1 + r];
+            EXPECT_EQ(resumed.position, expected.position) << k;
+            EXPECT_EQ(resumed.peak.firstSample, expected.peak.firstSample) << k;
+            EXPECT_EQ(resumed.peak.largestSample, expected.peak.largestSample) << k;
+            EXPECT_EQ(resumed.peak.closed, expected.peak.closed) << k;
+            EXPECT_EQ(resumed.peak.time, expected.peak.time) << k;
+            EXPECT_EQ(resumed.peak.height, expected.peak.height) << k;
+            EXPECT_EQ(resumed.peak.area, expected.peak.area) << k;
+        }
+    }
 }
 
 // One-sample peaks 3 s apart; with a 2 s window every peak has the same area.
